The tests that save a problem from a calculation window and open it in a fresh program do so with a pier that is already computed. Users save at other points too: with only the phenomenon chosen, with the jet question still open, or with another kind of problem. The suite should show that a problem saved where the wizard stopped comes back at the same step, with the same answers, texts and messages, and computes to the same results. It should also cover a half-finished file that is opened, carried on and saved again over itself. Losing answers there would cost users their work.

The need here is coverage, since I see no fault in the program itself. The tests that save from a window and start the program again use a pier that has already been through "Calcular". That is the easiest state to bring back, because all the answers are given. A problem saved half way has a partial code, perhaps an unanswered jet question, and no results, and each of these has to survive the file.

The comment above the clicks comparison already promises that opening a problem leaves the window as the user's clicks do, for every problem type and step. That is a statement about loading a problem into a window. It says nothing about the trip through the disk, where the answers are written as text, read back, checked and handed to a new window of a new main window. The trip is what a user relies on, so I want it tested from end to end.

I add a table-driven test, ReabrirDondeQuedo, which walks the wizard with clicks, saves where the walk stops, starts the program again and opens the file. Its rows cover the phenomenon alone for each of the three phenomena, then each phenomenon and obstacle pair, with separate rows where the protection or the jet answer changes the road. The tabs expected for each row are written out, so a walk that stops somewhere else fails before anything is saved.

Take the row "11 esperando el chorro". Clasificar receives phenomenon 0, obstacle 0, the text EstrLongPlat=4 and chorro -1, so the jet question stays unanswered and the tabs must read "111000". At present no test saves that state from a window and reopens it. With the new test the reopened window must again read "111000", sit on the same page and hold an equal TProblema, which includes the missing jet answer. If a save filled in a jet answer by default, the comparison of the problems would fail.

The row "21 protegido: calcula al continuar" is the opposite case. Its tabs read "111011", so the results tab is visible while the complementary one is hidden, and the file has to hold results even though nobody presses "Calcular". The test compares a.resultados.has_value() with the visibility of the results tab at the time of the save, so this row requires results in the file and the rows ending in "00" require none.

After the save I let the first window go on to "Calcular" if it stands on the complementary page, and I keep its rows, tabs, messages and errors. The reopened window then does the same and must agree. The order matters: the file is written before that calculation, so the agreement comes from the saved inputs alone. Where the data of a row are not enough for a calculation, both windows should refuse in the same way, and the comparison of messages and errors covers that too. I make no claim about which rows compute, because the test does not need to know.

The messages are compared at two moments, after the opening and after the calculation. Opening a problem walks the wizard again, so the notice about insufficient protection should come up again as it did for the user. A comparison only at the end would catch a lost message but would not say which step lost it.

The table repeats arguments that the clicks comparison probably uses as well. I considered sharing one table, but that test also deals with a deliberately overflowing depth, and whether the file's own text check should accept such a value is a separate question. A table of its own keeps the new test about ordinary saves, and it has no columns for message counts, since here the messages are compared with those of the first window.

The second test, SeguirYGuardarEnElMismoArchivo, covers the other thing people do with half-finished work. It writes a file with code 2 and FlujCaud at 2500, opens it, and expects the tabs "110000". It then chooses the pier, fills in four texts, continues and computes. Ctrl+S must write to the same file without asking for a name, and an unannounced file dialog would be reported when the fixture ends.

For that example the file starts with codigo 2 and no results. After Ctrl+S it must hold codigo 22, FlujCaud still "2500", and as many result rows as the page shows. The folder must contain that single file, which rules out a save under another name. Reopened, the window reads "111100" and not "111110": the results in the file are there for a person reading it, and opening a problem does not use them. "Calcular" must then give the same rows again.

Each of these tests needs to start the program again, and the sequence of creating TMainForm, showing it and waiting until it is active already stands in three places. I put it into Arrancar and call it from init and from the pier test. Reabrir builds on it: it empties the message and error lists, starts afresh and opens a file by name. The test of the uncertainty set-up uses Reabrir as well.

Emptying the lists is right for Reabrir, because its callers want to see only what the reopening says. It would be wrong in the pier test, which opens its file through the open window and probably checks the lists later for the whole run. That is why the two helpers are separate and that test calls Arrancar only. The wait for activation keeps its QVERIFY; inside a helper it returns from the helper alone, but the failure is still recorded against the running test.

One trap is that pointers to the old windows dangle after a restart, because the main window that owns them is destroyed. Both tests therefore copy what they need, namely the tabs, page, problem, rows and messages, before they call Reabrir, and afterwards use only the window it returns. AbrirArchivo gives a null pointer when a file cannot be opened, so each caller checks the result before using it.

Comparing every widget and every byte of the record after the restart would be possible too. I leave that out, because it would tie this test to geometry and focus, which are not what a file promises. What a file owes the user is the step, the page, the answers, the texts and the same calculation, and an unchanged marker on the window that opens. These are the points that I pin down.

@@ -1,6 +1,7 @@
 // Problem files in the window: Ctrl+S, the open window's grid and filter,
-// opening into a new calculation window with the wizard walked, and files
-// that cannot be opened.
+// opening into a new calculation window with the wizard walked, problems
+// saved part way and carried on in a fresh program, and files that cannot
+// be opened.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -129,6 +130,23 @@
 
     QString Ruta(const QString& nombre) const { return carpeta->filePath(nombre); }
 
+    // A fresh program in place of the one running, if any: its windows are
+    // gone afterwards.
+    void Arrancar() {
+        principal = std::make_unique<TMainForm>();
+        principal->show();
+        QVERIFY(QTest::qWaitForWindowActive(principal.get()));
+    }
+
+    // The file opened in a fresh program, with the messages and errors
+    // counted from there; null when it does not open.
+    TfrmProbTipo* Reabrir(const QString& nombre) {
+        entorno.mensajes.clear();
+        entorno.errores.clear();
+        Arrancar();
+        return principal->AbrirArchivo(Ruta(nombre));
+    }
+
     void Escribir(const QString& nombre, const TProblema& p) {
         TArchivoProblema a;
         a.problema = p;
@@ -179,9 +197,7 @@
         entorno.Iniciar();
         carpeta = std::make_unique<QTemporaryDir>();
         FijarCarpetaProblemas(carpeta->path());
-        principal = std::make_unique<TMainForm>();
-        principal->show();
-        QVERIFY(QTest::qWaitForWindowActive(principal.get()));
+        Arrancar();
     }
     void cleanup() {
         principal.reset();
@@ -223,9 +239,7 @@
         v->MenuHijo().mmiFileSave->trigger();
         QVERIFY(QFile::exists(Ruta("pila.turmado")));
 
-        principal = std::make_unique<TMainForm>();
-        principal->show();
-        QVERIFY(QTest::qWaitForWindowActive(principal.get()));
+        Arrancar();
         AbrirCon([&](TfrmAbrir& abrir) {
             QCOMPARE(abrir.Nombres(), QStringList({"pila"}));
             abrir.DBGrid1->selectRow(0);
@@ -292,6 +306,68 @@
         QVERIFY(a.problema == p);
         QCOMPARE(a.resultados.has_value(), v->pgReplanteo->isTabVisible(TfrmProbTipo::kResultados));
         if (a.resultados) QCOMPARE(a.resultados->titulo, std::string("Problema Estribo/Espigón Protegido"));
+    }
+
+    // A problem saved where the wizard stopped and opened in a fresh
+    // program: the same tabs and page, answers, texts and messages, and
+    // "Calcular" from there gives what the saved window gives.
+    void ReabrirDondeQuedo_data() {
+        QTest::addColumn<int>("feno");
+        QTest::addColumn<int>("obst");  // -1: the phenomenon alone
+        QTest::addColumn<QString>("textos");
+        QTest::addColumn<int>("chorro");  // -1: not answered
+        QTest::addColumn<QString>("pestanas");
+        QTest::newRow("1") << 0 << -1 << "" << -1 << "110000";
+        QTest::newRow("2") << 1 << -1 << "FlujTiraRest=2.5" << -1 << "110000";
+        QTest::newRow("3") << 2 << -1 << "" << -1 << "110000";
+        QTest::newRow("11 protegido") << 0 << 0 << "" << -1 << "111100";
+        QTest::newRow("11 esperando el chorro") << 0 << 0 << "EstrLongPlat=4" << -1 << "111000";
+        QTest::newRow("11 chorro impacta") << 0 << 0 << "EstrLongPlat=4" << 0 << "111100";
+        QTest::newRow("11 chorro desliza") << 0 << 0 << "EstrLongPlat=4" << 1 << "111100";
+        QTest::newRow("12 protegido") << 0 << 1 << "" << -1 << "111100";
+        QTest::newRow("12 sin protección") << 0 << 1 << "EstrLongPlat=4" << -1 << "111100";
+        QTest::newRow("21 protegido: calcula al continuar") << 1 << 0 << "" << -1 << "111011";
+        QTest::newRow("21 sin protección") << 1 << 0 << "EstrLongPlat=0.5" << -1 << "111100";
+        QTest::newRow("22") << 1 << 1 << "EstrAnchPila=4" << -1 << "111100";
+        QTest::newRow("31") << 2 << 0 << "" << -1 << "111100";
+    }
+    void ReabrirDondeQuedo() {
+        QFETCH(int, feno);
+        QFETCH(int, obst);
+        QFETCH(QString, textos);
+        QFETCH(int, chorro);
+        QFETCH(QString, pestanas);
+        TfrmProbTipo* v = principal->mmiFileNewClick();
+        Clasificar(*v, feno, obst, textos, chorro);
+        QCOMPARE(Pestanas(*v), pestanas);
+        const int pagina = v->pgReplanteo->currentIndex();
+        const bool calculado = v->pgReplanteo->isTabVisible(TfrmProbTipo::kResultados);
+        const TProblema problema = v->Problema().problema;
+        const QStringList mensajesPaso = entorno.mensajes, erroresPaso = entorno.errores;
+        QVERIFY(v->GuardarProblemaEn(Ruta("paso.turmado")));
+        QVERIFY(!v->isWindowModified());
+        const TArchivoProblema a = CargarArchivoProblema(Ruta("paso.turmado").toStdString());
+        QVERIFY(a.problema == problema);
+        QCOMPARE(a.resultados.has_value(), calculado);
+        // Computed after the save: the file holds nothing of this.
+        CalcularSiFalta(*v);
+        const QString pestanasCalculo = Pestanas(*v);
+        const QStringList filas = TextosVistos(*v->tbshProblema);
+        const QStringList mensajesCalculo = entorno.mensajes, erroresCalculo = entorno.errores;
+
+        TfrmProbTipo* w = Reabrir("paso.turmado");
+        QVERIFY(w);
+        QCOMPARE(Pestanas(*w), pestanas);
+        QCOMPARE(w->pgReplanteo->currentIndex(), pagina);
+        QVERIFY(w->Problema().problema == problema);
+        QVERIFY(!w->isWindowModified());
+        QCOMPARE(entorno.mensajes, mensajesPaso);
+        QCOMPARE(entorno.errores, erroresPaso);
+        CalcularSiFalta(*w);
+        QCOMPARE(Pestanas(*w), pestanasCalculo);
+        QCOMPARE(TextosVistos(*w->tbshProblema), filas);
+        QCOMPARE(entorno.mensajes, mensajesCalculo);
+        QCOMPARE(entorno.errores, erroresCalculo);
     }
 
     // Opening a problem leaves the window as the user's clicks do, for
@@ -444,6 +520,43 @@
         QCOMPARE(CargarArchivoProblema(Ruta("p.turmado").toStdString()).problema.textos.at("AguaDens"), "1020");
     }
 
+    // A file saved with the phenomenon alone, opened, carried on to the
+    // results and saved with Ctrl+S: the same file holds the new answers
+    // and the results, and opens ready for "Calcular".
+    void SeguirYGuardarEnElMismoArchivo() {
+        Escribir("a-medias.turmado", Con(2, {}, {{"FlujCaud", "2500"}}));
+        TfrmProbTipo* v = principal->AbrirArchivo(Ruta("a-medias.turmado"));
+        QVERIFY(v);
+        QCOMPARE(Pestanas(*v), QString("110000"));
+        v->tbshNivel1->btnN1->click();
+        v->rg01->Item(1)->click();  // pier
+        v->btnContAfue12->click();
+        v->Campo("EstrAnchPila")->setText("4");
+        v->Campo("EstrFactFormKs")->setText("1");
+        v->Campo("EstrFactGrup")->setText("1");
+        v->Campo("SediAnguRepo")->setText("30");
+        v->tbshNivel2->btnN2->click();
+        QCOMPARE(Pestanas(*v), QString("111100"));
+        CalcularSiFalta(*v);
+        QCOMPARE(v->pgReplanteo->currentIndex(), int(TfrmProbTipo::kResultados));
+        const QStringList filas = TextosVistos(*v->tbshProblema);
+        QVERIFY(!filas.isEmpty());
+
+        QTest::keyClick(principal.get(), Qt::Key_S, Qt::ControlModifier);  // asks for no name
+        QCOMPARE(QDir(carpeta->path()).entryList(QDir::Files), QStringList({"a-medias.turmado"}));
+        const TArchivoProblema a = CargarArchivoProblema(Ruta("a-medias.turmado").toStdString());
+        QCOMPARE(a.problema.codigo, ProblemCode(22));
+        QCOMPARE(a.problema.textos.at("FlujCaud"), std::string("2500"));
+        QVERIFY(a.resultados);
+        QCOMPARE(int(a.resultados->filas.size()), int(filas.size()));
+
+        TfrmProbTipo* w = Reabrir("a-medias.turmado");
+        QVERIFY(w);
+        QCOMPARE(Pestanas(*w), QString("111100"));
+        CalcularSiFalta(*w);
+        QCOMPARE(TextosVistos(*w->tbshProblema), filas);
+    }
+
     // A file that cannot be written: an error box naming it, and the window
     // keeps no path to it.
     void ErrorAlGuardar() {
@@ -501,10 +614,7 @@
         QVERIFY(a.incertidumbre == ajuste);
         QCOMPARE(a.observaciones, std::optional(nota.toStdString()));
 
-        principal = std::make_unique<TMainForm>();
-        principal->show();
-        QVERIFY(QTest::qWaitForWindowActive(principal.get()));
-        TfrmProbTipo* w = principal->AbrirArchivo(Ruta("p.turmado"));
+        TfrmProbTipo* w = Reabrir("p.turmado");
         QVERIFY(w);
         QCOMPARE(w->Observaciones(), std::optional(nota));
         CalcularSiFalta(*w);
